The tests for the snapshot and extended data readers by DTC repeat the same sequence of buffer, size, pending call, main function and second call, and the bytes are compared in a separate step. The size is both room and length, so a forgotten reset silently hands the next read a smaller room, and the snapshot test already does that in places. Please make each read in these two tests start with full room, and state the expected result and record content together. Every present check must stay at least as strict, and production code must not change.

Both tests drive a reader by DTC that answers DEM_RECORD_PENDING until the main function has made a copy of the entry, and then delivers the record. The tests write that protocol out by hand each time: a call that expects pending, `Main()`, the same call again, and then a comparison of `Bytes(buf, buf + size)`, of `buf[4]` or of `size` alone. The six arguments are repeated on each call, although the kind is always 1 and the buffer arguments carry no information about the case.

The awkward part is `size`. It goes in as the available room and comes out as the length written, so one variable shared by the whole test has to be reset before each read. The snapshot test does this only sometimes. After the read of frame 1 the size is 5, and the calls for record numbers 3 and 0 go out with that value. They expect DEM_RECORD_WRONG_NUMBER, so nothing shows, but the test does not say that it means to offer 5 bytes.

The same happens around `Dem_DisableDTCRecordUpdate`. The read that expects 0x42 starts with 16 and leaves 5 behind. The pending call and the read that expects 0x55 both follow without a reset. That read passes because the record is exactly 5 bytes long: record number, number of DIDs, two bytes of DID and one byte of speed. If the read before it had left a smaller size behind, the test would probably fail with DEM_RECORD_WRONG_BUFFERSIZE at a line that is about the refreshed copy, which would mislead whoever looks at it.

I want the buffer and the size to live for one call only. `ReadRecord` in the fixture owns a buffer of 16 bytes, sets the size, calls the reader and returns the result together with the bytes. I return a pair, because gtest can compare and print it without further code, and one expectation then covers result, length and content. The bytes are taken over only when the result is DEM_RECORD_OK, since the buffer is uninitialised and a refused or pending call promises nothing about it.

The snapshot and the extended data reader have the same parameter list and the same underlying return type, so one helper can take the reader as a function pointer. Two separate helpers would give slightly shorter calls, but they would bring back the duplication I am removing. Naming the reader at each call also keeps it obvious which service is under test. The type comes from `decltype` of the snapshot reader, so the signature is not spelled out again.

The pending step needs more care, because it is part of what the tests check. A helper that simply runs the main function whenever it sees pending would accept a reader that answers at once, and the check after disabling the update would lose its meaning. `ReadRecordAfterCopy` therefore expects DEM_RECORD_PENDING on its first call, then runs `Main()` and returns the second answer. Reads that must be served from the existing copy use `ReadRecord` directly, so a reader that went pending there still fails the comparison.

The table of extended data records is different again. Whether a row waits depends on the row before it, so neither helper alone fits. That loop keeps its own branch on pending and its comment, and only the calls and the comparison change. The rows that expect DEM_RECORD_WRONG_NUMBER have empty data in the table, and the helper returns no bytes for them, so the whole pair can be compared without asking first whether the result is OK.

Take the read after `Rec(1u).Data[3] = 0x55u` and the disable call. Today it runs with a room of 5 and checks the result and then `buf[4]` against 0x55. With the helper it runs with a room of 16 and is compared with DEM_RECORD_OK and the bytes 0x02, 0x01, 0x04, 0x57, 0x55. A wrong record number or DID in the refreshed copy would now be caught here as well.

For an empty record, such as record 2 of DTC 69 after `FreezeFrameCounter` is set to 1, the present lines check DEM_RECORD_OK and then a size of 0. The new expectation is DEM_RECORD_OK with an empty `Bytes`, which is the same condition, because the vector is built from exactly `size` bytes. The extended data reads get 16 bytes of room instead of 8. The expected records there are 1 or 6 bytes long, so both rooms are sufficient and the expected answers do not depend on the difference.

One cost is that a failed pending check is reported at a line of the helper and not at the line of the test. I add the DTC, the origin and the record number to that message, which is enough to find the read. Some `ASSERT_EQ` calls become `EXPECT_EQ`, which is safe because no later line uses a buffer that a failed read left unset. No new case is needed, but the disable step and the empty records must keep both their pending check and their content check.

@@ -113,6 +113,25 @@
     EXPECT_EQ(Dem_GetNumberOfFilteredDTC(&n), DEM_NUMBER_OK);
     return n;
   }
+  // The result of a record reader by DTC and, if that is OK, the bytes it wrote.
+  using Answer = std::pair<uint8, Bytes>;
+  // The snapshot and the extended data reader share this signature.
+  using RecordReader = decltype(&Dem_GetFreezeFrameDataByDTC);
+  // One call with kind 1. The size goes in as the room and comes out as the length written, so
+  // each call gets its own.
+  static Answer ReadRecord(RecordReader reader, uint32 dtc, Dem_DTCOriginType origin, uint8 record) {
+    uint8 buf[16];
+    uint16 size = sizeof buf;
+    const uint8 result = reader(dtc, 1u, origin, record, buf, &size);
+    return {result, result == DEM_RECORD_OK ? Bytes(buf, buf + size) : Bytes{}};
+  }
+  // A read that must wait for a new copy: it fails the test if the first call is not pending.
+  static Answer ReadRecordAfterCopy(RecordReader reader, uint32 dtc, Dem_DTCOriginType origin, uint8 record) {
+    EXPECT_EQ(ReadRecord(reader, dtc, origin, record).first, DEM_RECORD_PENDING)
+        << std::hex << dtc << " origin " << int(origin) << " record " << int(record);
+    Main();
+    return ReadRecord(reader, dtc, origin, record);
+  }
 };
 
 }  // namespace
@@ -397,25 +416,18 @@
 
 TEST_F(DtcInfo, SnapshotRecordsOfADtcComeFromTheCopyMadeInTheNextCycle) {
   StoreBoth();
-  uint8 buf[16];
-  uint16 size = sizeof buf;
   // The first call only asks for the copy, the main function makes it, and the same call repeated
   // then delivers the data.
-  EXPECT_EQ(Dem_GetFreezeFrameDataByDTC(kDtc69, 1u, 1u, 2u, buf, &size), DEM_RECORD_PENDING);
-  Main();
-  ASSERT_EQ(Dem_GetFreezeFrameDataByDTC(kDtc69, 1u, 1u, 2u, buf, &size), DEM_RECORD_OK);
   // Layout: record number, number of DIDs, the DID high byte first (0x0457), then its data, here
   // the speed of frame 2.
-  EXPECT_EQ(Bytes(buf, buf + size), Bytes({0x02, 0x01, 0x04, 0x57, 0x42}));
-  // size goes in as the room and comes out as the length written, so it was reduced to 5 and has
-  // to be set again before the next read.
-  size = sizeof buf;
-  ASSERT_EQ(Dem_GetFreezeFrameDataByDTC(kDtc69, 1u, 1u, 1u, buf, &size), DEM_RECORD_OK) << "same DTC: same copy";
-  EXPECT_EQ(Bytes(buf, buf + size), Bytes({0x01, 0x01, 0x04, 0x57, 0x21}));
+  EXPECT_EQ(ReadRecordAfterCopy(Dem_GetFreezeFrameDataByDTC, kDtc69, 1u, 2u),
+            Answer(DEM_RECORD_OK, {0x02, 0x01, 0x04, 0x57, 0x42}));
+  EXPECT_EQ(ReadRecord(Dem_GetFreezeFrameDataByDTC, kDtc69, 1u, 1u),
+            Answer(DEM_RECORD_OK, {0x01, 0x01, 0x04, 0x57, 0x21})) << "same DTC: same copy";
   // Event 15 has two frames, so 3 and 0 are not record numbers of this DTC. This differs from a
   // valid number without stored data, which gives OK with size 0 further down.
-  EXPECT_EQ(Dem_GetFreezeFrameDataByDTC(kDtc69, 1u, 1u, 3u, buf, &size), DEM_RECORD_WRONG_NUMBER);
-  EXPECT_EQ(Dem_GetFreezeFrameDataByDTC(kDtc69, 1u, 1u, 0u, buf, &size), DEM_RECORD_WRONG_NUMBER);
+  EXPECT_EQ(ReadRecord(Dem_GetFreezeFrameDataByDTC, kDtc69, 1u, 3u).first, DEM_RECORD_WRONG_NUMBER);
+  EXPECT_EQ(ReadRecord(Dem_GetFreezeFrameDataByDTC, kDtc69, 1u, 0u).first, DEM_RECORD_WRONG_NUMBER);
   EXPECT_TRUE(TakeErrors().empty()) << "a wrong snapshot number is no development error";
 
   // The entry changes: the copy stays until the update is disabled.
@@ -423,16 +435,13 @@
   // A cycle without a new request must not refresh the copy, so a tester reading several records
   // of one DTC sees them all from the same state.
   Main();
-  size = sizeof buf;
-  ASSERT_EQ(Dem_GetFreezeFrameDataByDTC(kDtc69, 1u, 1u, 2u, buf, &size), DEM_RECORD_OK);
-  EXPECT_EQ(buf[4], 0x42u);
+  EXPECT_EQ(ReadRecord(Dem_GetFreezeFrameDataByDTC, kDtc69, 1u, 2u),
+            Answer(DEM_RECORD_OK, {0x02, 0x01, 0x04, 0x57, 0x42}));
   // Disabling the update invalidates the copy, so the next read is pending again and then shows
   // the changed byte 0x55.
   EXPECT_EQ(Dem_DisableDTCRecordUpdate(kDtc69, 1u), DEM_DISABLE_DTCRECUP_OK);
-  EXPECT_EQ(Dem_GetFreezeFrameDataByDTC(kDtc69, 1u, 1u, 2u, buf, &size), DEM_RECORD_PENDING);
-  Main();
-  ASSERT_EQ(Dem_GetFreezeFrameDataByDTC(kDtc69, 1u, 1u, 2u, buf, &size), DEM_RECORD_OK);
-  EXPECT_EQ(buf[4], 0x55u);
+  EXPECT_EQ(ReadRecordAfterCopy(Dem_GetFreezeFrameDataByDTC, kDtc69, 1u, 2u),
+            Answer(DEM_RECORD_OK, {0x02, 0x01, 0x04, 0x57, 0x55}));
   EXPECT_EQ(Dem_EnableDTCRecordUpdate(), E_OK);
 
   // A frame never captured, a DTC without entry, the mirror origin: no data.
@@ -446,11 +455,8 @@
   // Each case is pending first: the disable call above dropped the copy, and after that the DTC or
   // the origin differs from the one copied last.
   for (const Case& c : {Case{kDtc69, 1u, 2u}, Case{kDtc1, 1u, 1u}, Case{kDtc69, 2u, 1u}}) {
-    size = sizeof buf;
-    EXPECT_EQ(Dem_GetFreezeFrameDataByDTC(c.dtc, 1u, c.origin, c.record, buf, &size), DEM_RECORD_PENDING);
-    Main();
-    EXPECT_EQ(Dem_GetFreezeFrameDataByDTC(c.dtc, 1u, c.origin, c.record, buf, &size), DEM_RECORD_OK);
-    EXPECT_EQ(size, 0u) << std::hex << c.dtc << " origin " << int(c.origin);
+    EXPECT_EQ(ReadRecordAfterCopy(Dem_GetFreezeFrameDataByDTC, c.dtc, c.origin, c.record),
+              Answer(DEM_RECORD_OK, Bytes{})) << std::hex << c.dtc << " origin " << int(c.origin);
   }
 }
 
@@ -474,31 +480,21 @@
       {kDtc44, 0xF5u, DEM_RECORD_WRONG_NUMBER, {}, {{0x20u, 0x10u}}},
   };
   for (const Case& c : cases) {
-    uint8 buf[8];
-    uint16 size = sizeof buf;
-    uint8 r = Dem_GetExtendedDataRecordByDTC(c.dtc, 1u, 1u, c.record, buf, &size);
+    Answer answer = ReadRecord(Dem_GetExtendedDataRecordByDTC, c.dtc, 1u, c.record);
     // Whether a row waits depends on the row before it: a second record of the same DTC uses the
     // copy already made, and a wrong record number is refused without one.
-    if (r == DEM_RECORD_PENDING) {
+    if (answer.first == DEM_RECORD_PENDING) {
       Main();
-      r = Dem_GetExtendedDataRecordByDTC(c.dtc, 1u, 1u, c.record, buf, &size);
+      answer = ReadRecord(Dem_GetExtendedDataRecordByDTC, c.dtc, 1u, c.record);
     }
-    EXPECT_EQ(r, c.result) << std::hex << int(c.record);
-    if (r == DEM_RECORD_OK) {
-      EXPECT_EQ(Bytes(buf, buf + size), c.data) << std::hex << int(c.record);
-    }
+    EXPECT_EQ(answer, Answer(c.result, c.data)) << std::hex << int(c.record);
     EXPECT_EQ(TakeErrors(), c.errors) << std::hex << int(c.record);
   }
   // A record whose trigger the entry never saw has no data.
   Rec(1u).Trigger = 0u;
   (void)Dem_DisableDTCRecordUpdate(kDtc69, 1u);
-  uint8 buf[8];
-  uint16 size = sizeof buf;
-  EXPECT_EQ(Dem_GetExtendedDataRecordByDTC(kDtc69, 1u, 1u, 0x04u, buf, &size), DEM_RECORD_PENDING);
-  Main();
-  EXPECT_EQ(Dem_GetExtendedDataRecordByDTC(kDtc69, 1u, 1u, 0x04u, buf, &size), DEM_RECORD_OK);
   // No data is still an OK answer; only the size tells the caller that the record is empty.
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ReadRecordAfterCopy(Dem_GetExtendedDataRecordByDTC, kDtc69, 1u, 0x04u), Answer(DEM_RECORD_OK, Bytes{}));
 }
 
 TEST_F(DtcInfo, RecordReadersRefuseKindOriginBufferAndDtcInThisOrder) {
